Looking up an input or output device by text can return the wrong device. If a device earlier in the server's list has a description equal to a later device's UID, the earlier one is chosen, although UIDs are what identify devices. A UID match should take precedence over a description match in both lookups. Descriptions should still work when no UID matches.

FindByName and FindDevice both walk the server's list and test the UID (info.name) and info.description of each record in a single condition. Whichever record satisfies either half first ends the search. The two fields do not carry equal weight, though: the UID is the server name that identifies the device, while the description is display text that can hold anything. If the description of an early record equals the UID of a later one, the early record wins and the device that really has that UID cannot be reached by it.

Suppose the first input has UID "alsa_input.usb", description "mic_b" and id 5, and the second has UID "mic_b", description "Desk Microphone" and id 9. FindByName("mic_b") now writes index 0 and id 5, and with the new lines it writes index 1 and id 9. On the output side, take a first sink "out_a" described as "OUT_B" and a second sink "out_b" described as "Speakers". FindDevice("out_b") now gives 1, because strcasecmp accepts the first sink's description, and it will give 2. This matters because callers do pass UIDs around as device text: the sound selection code copies the uid from LSoundInputDevice::GetDefault into its moniker, so a mistaken match probably ends in recording from or playing to another device.

I could run two loops, one over UIDs and one over descriptions, but then the counting of named records would be written twice in each function, and the indices depend on that count. A single pass is enough. It remembers the first description match, keeps going, and lets a UID match replace it and end the search. Dropping the description match altogether would be simpler still, but both functions accept descriptions today and callers may pass them, so it has to remain as the fallback.

The details around the match stay as they are. Records with an empty name are still skipped before they are counted, so the indices keep their meaning. When several descriptions match and no UID does, the first one in server order is still the answer. FindByName still writes index and deviceId only on a match, which now happens after the loop; the pointer to the matching record stays valid there because inputs is a local vector that nothing changes. FindDevice still ignores case and still returns 0 when nothing matches, since the remembered position starts at 0 and real positions start at 1. The comment in FindByName that promises the first record matching either field has to change with the behaviour.

A test should pin down the collision in both functions, with the misleading description placed before the real UID, and check the id from FindByName as well as the index. It should also look up "Desk Microphone" and expect index 1, as today, and look up a text that matches nothing, expecting false with untouched outputs from FindByName and 0 from FindDevice.

@@ -147,19 +147,26 @@
   if (!text || !*text) return false;
   std::vector<LPulseDeviceInfo> inputs;
   ListInputs(inputs);
+  // A description is free text and can equal the UID of another device. So a UID match wins
+  // wherever it stands in the list, and the first matching description counts only when no UID
+  // matches. The outputs are written on a match alone.
+  const LPulseDeviceInfo* match = nullptr;
+  int matchIndex = -1;
   int n = 0;
   for (const LPulseDeviceInfo& info : inputs) {
     if (!info.name[0]) continue;
-    // UID and description are tried together on each record, so the first record in server order
-    // that matches either one wins. The outputs are written on a match alone.
-    if (strcmp(info.name, text) == 0 || strcmp(info.description, text) == 0) {
-      if (index) *index = n;
-      if (deviceId) *deviceId = info.index;
-      return true;
+    bool uidMatches = strcmp(info.name, text) == 0;
+    if (uidMatches || (!match && strcmp(info.description, text) == 0)) {
+      match = &info;
+      matchIndex = n;
     }
+    if (uidMatches) break;
     n++;
   }
-  return false;
+  if (!match) return false;
+  if (index) *index = matchIndex;
+  if (deviceId) *deviceId = match->index;
+  return true;
 }
 
 bool LSoundInputDevice::GetByIndex(int index, uint32_t* deviceId, char* uid, char* name) {
@@ -348,13 +355,16 @@
   if (!text || !*text || strcmp(text, kLSoundDefaultPlaybackDeviceName) == 0) return 0;
   std::vector<LPulseDeviceInfo> sinks;
   LPulseListSinks(sinks);
+  // As for inputs, a UID match wins over a description match earlier in the list.
+  int described = 0;
   int n = 1;
   for (const LPulseDeviceInfo& info : sinks) {
     if (!info.name[0]) continue;
-    if (strcasecmp(info.name, text) == 0 || strcasecmp(info.description, text) == 0) return n;
+    if (strcasecmp(info.name, text) == 0) return n;
+    if (described == 0 && strcasecmp(info.description, text) == 0) described = n;
     n++;
   }
-  return 0;
+  return described;
 }
 
 int LSoundPlayDevice::IndexOfDeviceId(int64_t deviceId) {
